The preset list tests do not check undo after an Alt-drag overwrite or after marked rows are moved as a block. A broken undo there would lose presets on the pedal unnoticed. Both cases should be covered, including two block moves undone one after the other.

The Alt-drag case ends once preset 2 has overwritten slot 6. It checks the question and then expects both slots to hold the name `two`. The block case ends with the marks on rows 2 and 3, after comparing the slot names for each move. Neither goes on to call `plugin->Undo()`. SlotWrites promises one undo step per user action, built from the records the slots held before. These two actions are where that matters most: an overwrite destroys a preset, and a block move rewrites several slots at once.

I extend the two existing tests, because each already leaves the pedal in the state that undo has to reverse. A separate test would have to repeat the drags only to get there. For the overwrite, one `Undo()` followed by `Settle()` must bring `six` back to slot 6 and leave `two` in slot 2. For the blocks, I undo twice and compare slots 1 to 8 after each step. The first undo must give `moves[0].order`, the order the first move left. The second must give the starting order, which `moves[1].order` also describes, since the second move takes the block back up.

Checking the intermediate order is important. If I compared only the final names, an undo that reverted both moves in one step, or only part of one, could be harder to tell apart from a correct one. `ASSERT_TRUE` on each `Undo()` also catches a second step that was never kept. The undo checks come after the check on the marks, so that check still sees the state the drags leave. I make no claim about where the marks sit after an undo.

As a concrete case, after the Alt-drag the present lines stop with slot 6 holding `two`, so an undo that restored nothing would pass. With the new lines, slot 6 must read `six` again, and that undo fails. I also expect `platform.asked` to stay at one entry, because undo should restore the overwritten preset without a second question.

@@ -190,6 +190,12 @@
     EXPECT_EQ(platform.asked[0], "Overwrite 06 " + six + " with 02 " + two + "?");
     EXPECT_EQ(PedalName(2), two);
     EXPECT_EQ(PedalName(6), two);
+    // Ctrl+Z brings the overwritten preset back.
+    ASSERT_TRUE(plugin->Undo());
+    Settle();
+    EXPECT_EQ(PedalName(2), two);
+    EXPECT_EQ(PedalName(6), six);
+    EXPECT_EQ(platform.asked.size(), 1u) << "undo asks nothing";
 }
 
 // Marked rows dragged together move as a block: dropped below, the block
@@ -220,6 +226,17 @@
                 << m.from << " to " << m.to << ", slot " << slot;
     }
     EXPECT_EQ(pages->Librarian().Marked(), (std::vector<int>{2, 3})) << "the marks follow the block";
+
+    // Each move is one undo step, however many slots it wrote: first back to
+    // the order the first move left, then to the order before both (which the
+    // second move had restored).
+    for (const auto& order : {moves[0].order, moves[1].order}) {
+        ASSERT_TRUE(plugin->Undo());
+        Settle();
+        for (int slot = 1; slot <= 8; ++slot)
+            EXPECT_EQ(PedalName(slot), before[static_cast<std::size_t>(order[slot - 1])])
+                << "undone, slot " << slot;
+    }
 }
 
 // Two rows marked in the list: DIFFERENCES compares those two presets, from
